Calling Thumbnail a second time on the same TExifBuilder produces a broken IFD1. The new JPEG bytes take the place of the old ones, but a second pair of 0x0201 and 0x0202 entries joins the first, and the first 0x0202 still states the old size. A test that starts from a shared builder and wants a different thumbnail therefore gets a file that contradicts itself. A repeated call should replace the thumbnail, leaving one pair of entries that describes the bytes given last. Output for builders that call Thumbnail once must stay the same.

Thumbnail does two different kinds of work. It assigns FThumbnail, which overwrites whatever was there, and it appends two entries to IFD1, which accumulates. With one call the two agree. With two calls, the bytes are those of the second JPEG, while IFD1 holds the entries of both calls. The 0x0201 entries do no harm by themselves, because each has the ThumbnailOffset flag and Tiff gives every flagged entry the same thumbnailOffset. The 0x0202 entries are the real trouble, because their size is encoded by Longs at the moment of the call and never looked at again.

Take a builder that gets a 1000-byte JPEG and then a 400-byte one. Today IFD1 receives 0x0201, 0x0202 with 1000, 0x0201 again and 0x0202 with 400, while FThumbnail holds 400 bytes. A reader that takes the first length it meets looks for 1000 bytes where only 400 exist, and one that takes the last finds the right size. The test then depends on how the reader treats duplicate tags, which is not what its author asked for. After the change the same two calls leave one 0x0201 and one 0x0202, and the latter says 400.

The offset already shows the better model: the entry is only a placeholder, and Tiff supplies the number when it is known. I want the length to work the same way, taken from FThumbnail.size() while the entry is written. Then a repeated Thumbnail call has only to assign FThumbnail and see that the pair is already there. Nothing stored in the entries can go stale, whether the new JPEG is larger or smaller than the old one.

The alternative is to keep encoding the size in Thumbnail and, on a repeated call, find the old 0x0202 entry and rewrite its data. That needs a rule for recognising the entry, either by its tag or by its position after the 0x0201 one. The tag alone is ambiguous, since a test may add its own 0x0202 through Longs or Raw to describe a damaged thumbnail. Removing both entries and appending them again has the same difficulty, and it also moves them behind any IFD1 entries added in between. Making Add replace any entry with the same tag goes too far, because a test can reasonably want duplicate tags on purpose.

So both entries get the existing ThumbnailOffset flag, and the tag decides which value Tiff fills in. The flag's name then fits the length entry less well, but TEntry is declared in the header and I would rather not touch that for a private detail. A comment where the field is chosen says that both entries carry it. Two named constants for the tags keep Thumbnail and Tiff in step, as both now have to know them.

The check for an existing pair looks at the flag and not at the tag. If a test puts a Raw 0x0201 into IFD1 and then calls Thumbnail, the Raw entry does not count as a thumbnail, so the pair is still added as it is today. Raw entries also keep their given Field, because Raw does not set the flag. An empty JPEG stays a legal argument: it gives a pair with length 0, and a later call with real bytes turns that into the real size.

For a single call the result has to be the same bytes as before. The order remains 0x0201 followed by 0x0202, both with type 4 and count 1. The length used to be four encoded bytes and is now a number in the field; flagged entries are probably written as a long in the file's byte order, which would give identical output, but this is worth checking in both byte orders. The EXIF benchmark chains Thumbnail once with a generated JPEG, so it depends on exactly this.

A test should call Thumbnail with two JPEGs of different sizes and expect IFD1 to have one entry of each tag, the length of the second JPEG, and the second JPEG's bytes at the stated offset. It should try both a shorter and a longer replacement. A second case can put another IFD1 entry between the two calls and check that the pair keeps its place. The opening comment says that each call appends an entry, so it needs a mention of this exception, and the comment on Raw should cover the length as well.

@@ -1,6 +1,7 @@
 /*
  * Turns chained calls into the bytes of a TIFF structure for EXIF tests: each call encodes its
- * values in the chosen byte order and appends an entry to one of seven directory lists. Tiff then
+ * values in the chosen byte order and appends an entry to one of seven directory lists; a repeated
+ * Thumbnail call appends none and only swaps the thumbnail bytes. Tiff then
  * makes two passes over the present directories, first giving each directory and each value longer
  * than four bytes an offset, then writing header, entries, pointers and values at those offsets.
  * App1 wraps the result in an APP1 segment, and the JpegBytes functions put minimal segments
@@ -8,6 +9,7 @@
  */
 #include "tests/support/ExifBuilder.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -15,6 +17,10 @@
 // The byte-order mark of little-endian files; any other value, 0x4D4D included, makes every writer
 // go big-endian.
 constexpr quint16 LittleEndian = 0x4949;
+
+// The two IFD1 entries that name the thumbnail: where its bytes start and how many there are.
+constexpr quint16 ThumbnailOffsetTag = 0x0201;
+constexpr quint16 ThumbnailLengthTag = 0x0202;
 
 size_t Index(TExifDir dir) {
     return static_cast<size_t>(dir);
@@ -129,7 +135,7 @@
 }
 
 // The entry holds no data, so the layout gives it no value space, and Tiff writes Field as a long
-// without replacing it with a pointer or thumbnail offset.
+// without replacing it with a pointer or with the offset or length of the thumbnail.
 TExifBuilder& TExifBuilder::Raw(TExifDir dir, quint16 tag, quint16 type, quint32 count,
                                 quint32 field) {
     TEntry entry{tag, type, count, {}};
@@ -138,14 +144,23 @@
     return Add(dir, entry);
 }
 
-// The 0x0201 entry has no value yet: Tiff fills in the offset just past the last directory's
-// values, where it appends these bytes.
+// Neither entry has a value yet: Tiff fills in the offset just past the last directory's values,
+// where it appends these bytes, and their size. The entries so describe the bytes given last, and a
+// repeated call needs no second pair. Entries a test adds itself under these tags do not count.
 TExifBuilder& TExifBuilder::Thumbnail(const QByteArray& jpeg) {
     FThumbnail = jpeg;
-    TEntry offset{0x0201, 4, 1, {}};
-    offset.ThumbnailOffset = true;
-    Add(TExifDir::Ifd1, offset);
-    return Longs(TExifDir::Ifd1, 0x0202, {static_cast<quint32>(jpeg.size())});
+    const QList<TEntry>& entries = FDirs[Index(TExifDir::Ifd1)];
+    const bool hasPair = std::any_of(entries.begin(), entries.end(), [](const TEntry& entry) {
+        return entry.ThumbnailOffset;
+    });
+    if (hasPair)
+        return *this;
+    for (quint16 tag : {ThumbnailOffsetTag, ThumbnailLengthTag}) {
+        TEntry entry{tag, 4, 1, {}};
+        entry.ThumbnailOffset = true;
+        Add(TExifDir::Ifd1, entry);
+    }
+    return *this;
 }
 
 TExifBuilder& TExifBuilder::SetIfd0Offset(quint32 offset) {
@@ -213,8 +228,11 @@
             PutWord(out, entry.Type);
             PutLong(out, entry.Count);
             quint32 field = entry.Field;
-            if (entry.ThumbnailOffset)
-                field = thumbnailOffset;
+            // Both thumbnail entries carry the flag; the tag tells which value belongs in the field.
+            if (entry.ThumbnailOffset) {
+                field = entry.Tag == ThumbnailLengthTag ? static_cast<quint32>(FThumbnail.size())
+                                                        : thumbnailOffset;
+            }
             // A pointer entry gets its child's offset, known from the layout pass even when the
             // child is written later.
             for (const TPointer& pointer : Pointers) {
